The reveal tests interrupt an open delivery at only a few points: both ways of quitting happen after the first card lands, and the return to the title screen happens just after the second card is dealt. A delivery is owed from the moment it is drawn until the tap after its last card, so the two ends of that span need coverage too. Please test leaving the city while the truck drives in, with the last card face up, and with a dialog covering the reveal. Also test a game quit during the drive-in and a window close with the last card face up. Each must credit the delivery exactly once.

An opened delivery is owed over a long stretch: it starts when the contents are drawn, before the truck has arrived, and ends with the tap after the last card has landed. The present tests leave that stretch at fixed points in its first half. ExpectQuitMidRevealSaved opens the three items, waits for the truck, taps once and then runs the quit, so both ways of quitting happen with the first card landed. LeavingTheCityMidRevealSavesTheDeliveryCreditedOnce taps twice and leaves at index 1.

The untested points are the ones where crediting could most plausibly go wrong. While the truck is driving in, no tap has counted yet, so code that ties the debt to dealt cards would lose the delivery. With the last card face up, every item has been shown, so code that treats the deal as finished could skip the credit, or credit it both on leaving and through the usual end. A reveal hidden under another dialog is a third risk, because a check for visibility would pass it over.

DialogRevealCards documents the rule I rely on: Reset finishes an unrevealed delivery as if its last card were tapped, so that the save written next holds the items. IsOwed is described as a drawn delivery not yet credited. Neither statement depends on how many cards have been shown, so I expect the same sums at every stage. I have not traced the implementation of the quit path, but the two present quit tests already require it to credit before saving.

The obstacle in the fixture is that the quit helper carries its own opening sequence, with the single tap built in. Copying that sequence into more tests would spread tap counts around with no explanation of what each one means. I prefer to name the points in a small Stage enum and let one helper, OpenAndDealTo, bring the reveal there. The quit helper then takes the stage next to the function that quits.

The enum values are the tap counts themselves: 0 for TruckDrivingIn, 1 for FirstCardLanded, 2 for SecondCardDealt and 5 for LastCardLanded. With three items, taps 1, 3 and 5 land a card, while taps 2 and 4 deal the next one. A sixth tap would credit the delivery, so 5 is the last count at which it is still owed. This also gives a cheap check on the position: the index on show must be the tap count divided by two, rounded down.

Two examples show the difference. Under the present lines a quit always follows one tap, which means index 0 with the first card landed. Under the new lines the same call with FirstCardLanded does exactly that, while LastCardLanded makes five taps and must arrive at index 2. For the title screen, the present test makes two taps and asserts index 1, and SecondCardDealt yields the same taps and the same index through 2 / 2.

TruckDrivingIn needs separate treatment, because waiting for the truck would destroy the very state under test. For that stage the helper skips WaitForTruck and asserts that TruckFinishedIn is still false. Without this assertion, a truck that arrived at once would turn the test into a weaker copy of the others without anyone noticing. The loop then runs zero times and the index must be 0.

At the end the helper asserts that the delivery is owed and that the coins are still at 100, the amount SetUp puts into the wallet. These are preconditions rather than results: if the reveal had already credited itself, the final sums would look right without the interruption having done anything. The IsOwed assertion that the quit helper makes today therefore moves into this shared place and keeps its force for both quit tests.

A fatal assertion inside a void helper returns only from that helper, so a caller would carry on from a broken state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, so the test stops where the setup failed. The interruption is then never judged against a stage that was not reached.

I considered looping over the stages inside one test, or making the fixture parameterised. A loop is a poor fit because a quit ends the program's run and a session switch keeps the earlier credit, so later rounds would start from a different wallet. Parameters would work, but the covered case needs an extra step that is not a tap count, and separate test names tell a reader directly which moment broke. Plain tests are also how the surrounding cases are written.

The covered case lands the first card, opens DialogOptions over the reveal, runs 60 frames and asserts that the reveal is off screen before leaving. The last-card case asserts that no card is still flying, which separates a landed third card from one that was only dealt, since both have index 2. For quitting, I pair the drive-in with QuitGame and the last card with OnApplicationQuit. Each way of ending the program thus gets one further stage beside its present one, without running every combination.

What the tests should pin down is the exact sum rather than a mere increase, because a lost delivery and a doubled one are both failures. The helpers that judge the outcome already do this, and the quit helper reads the slot's file instead of the live wallet, so I leave their expectations alone. The opening comment says where the tests interrupt an owed delivery, so it should mention the range of stages as well. Only tests change here, and the behaviour of the reveal stays as it is.

@@ -3,8 +3,9 @@
  * credited, when, and how often. A test puts a delivery into the database, shows the reveal, waits
  * for the truck and then taps: one tap lands a flying card, the next deals another, and the tap
  * after the last card credits everything together. Until then the delivery is owed, and the tests
- * interrupt it there with a covering dialog, a return to the title screen or a quit. Sums are
- * compared with the fixed wallet set up for each test, so both a lost and a doubled delivery show.
+ * interrupt it there with a covering dialog, a return to the title screen or a quit, at stages from
+ * the truck's drive in to the last card face up. Sums are compared with the fixed wallet set up for
+ * each test, so both a lost and a doubled delivery show.
  */
 #include "dialogs/DialogRevealCards.h"
 
@@ -55,6 +56,15 @@
 // delivery a test sets.
 class DialogRevealCardsTest : public testing::Test {
 protected:
+    // How far the deal of three items has come when a test interrupts it. The value is the number of
+    // taps that leads there once the truck is in: odd taps land a card, even ones deal the next.
+    enum class Stage {
+        TruckDrivingIn = 0,
+        FirstCardLanded = 1,
+        SecondCardDealt = 2,
+        LastCardLanded = 5,
+    };
+
     void SetUp() override {
         ASSERT_TRUE(m_scenario.EnterCityAfterTutorial());
         Currency::Instance->SetCoins(100, true);
@@ -102,6 +112,24 @@
                           {EntityType::House1, 2},
                           {EntityType::CurrencyExpansionCards, 4}};
         return delivery;
+    }
+
+    // Opens the three items and taps on to the stage. Nothing is credited at any of the stages, so
+    // whatever interrupts the deal there still has the whole delivery to credit.
+    void OpenAndDealTo(Stage stage) {
+        Open(ThreeItems());
+        if (stage == Stage::TruckDrivingIn) {
+            ASSERT_FALSE(Reveal().TruckFinishedIn());
+        } else {
+            ASSERT_TRUE(WaitForTruck());
+        }
+        const int taps = static_cast<int>(stage);
+        for (int tap = 0; tap < taps; ++tap) {
+            TapReveal(m_scenario);
+        }
+        ASSERT_EQ(Reveal().ShowingIndex(), taps / 2) << "every second tap deals a card";
+        ASSERT_TRUE(Reveal().IsOwed());
+        ASSERT_EQ(Coins(), 100);
     }
 
     // Three items drawn with a report, which the delivery viewer shows before the reveal.
@@ -135,13 +163,10 @@
         EXPECT_EQ(Currency::Instance->ExpansionCards(), 4);
     }
 
-    // Interrupts the deal after its first card, while all three items are still owed, and runs the
-    // given way of quitting in a single frame.
-    void ExpectQuitMidRevealSaved(const std::function<void()>& quit) {
-        Open(ThreeItems());
-        ASSERT_TRUE(WaitForTruck());
-        TapReveal(m_scenario);
-        ASSERT_TRUE(Reveal().IsOwed());
+    // Interrupts the deal at the stage, while all three items are still owed, and runs the given way
+    // of quitting in a single frame.
+    void ExpectQuitMidRevealSaved(Stage stage, const std::function<void()>& quit) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndDealTo(stage));
         m_scenario.RunFrameCalling(quit);
         platform::LogCapture quiet;
         // The sums are read from the slot's file, not from the live wallet, and right after the
@@ -374,25 +399,52 @@
     EXPECT_EQ(Currency::Instance->ExpansionCards(), 4);
 }
 
+TEST_F(DialogRevealCardsTest, LeavingTheCityWhileTheTruckDrivesInSavesTheDeliveryCreditedOnce) {
+    // No tap has counted yet, but the delivery is drawn and must not be lost with the session.
+    ASSERT_NO_FATAL_FAILURE(OpenAndDealTo(Stage::TruckDrivingIn));
+    ExpectCreditedOnceAcrossASessionSwitch();
+}
+
 TEST_F(DialogRevealCardsTest, LeavingTheCityMidRevealSavesTheDeliveryCreditedOnce) {
-    Open(ThreeItems());
-    ASSERT_TRUE(WaitForTruck());
     // The first card is landed and the second dealt, while the third was never shown. All three
     // must still be credited.
-    TapReveal(m_scenario);
-    TapReveal(m_scenario);
-    ASSERT_EQ(Reveal().ShowingIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndDealTo(Stage::SecondCardDealt));
+    ExpectCreditedOnceAcrossASessionSwitch();
+}
+
+TEST_F(DialogRevealCardsTest, LeavingTheCityWithTheLastCardFaceUpSavesTheDeliveryCreditedOnce) {
+    // One more tap would credit the delivery. The switch has to do it in place of that tap.
+    ASSERT_NO_FATAL_FAILURE(OpenAndDealTo(Stage::LastCardLanded));
+    ASSERT_FALSE(Reveal().IsCardFlying());
+    ExpectCreditedOnceAcrossASessionSwitch();
+}
+
+TEST_F(DialogRevealCardsTest, LeavingTheCityWhileADialogCoversTheRevealSavesTheDeliveryCreditedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDealTo(Stage::FirstCardLanded));
+    m_scenario.RunFrameCalling([] { UIController::Instance->OpenDialog("DialogOptions", false); });
+    m_scenario.RunFrames(60);
+    ASSERT_FALSE(Reveal().IsOnScreen()) << "the delivery is owed by a hidden reveal";
     ExpectCreditedOnceAcrossASessionSwitch();
 }
 
 // No session follows a quit to finish the deal: the quit's own save must hold the delivery, whichever way
 // the program ends (a closed window reaches the controller as the engine's quit message).
 TEST_F(DialogRevealCardsTest, QuittingMidRevealSavesTheDeliveryCredited) {
-    ExpectQuitMidRevealSaved([] { scenario::Scenario::TheGame().QuitGame(); });
+    ExpectQuitMidRevealSaved(Stage::FirstCardLanded, [] { scenario::Scenario::TheGame().QuitGame(); });
+}
+
+TEST_F(DialogRevealCardsTest, QuittingWhileTheTruckDrivesInSavesTheDeliveryCredited) {
+    ExpectQuitMidRevealSaved(Stage::TruckDrivingIn, [] { scenario::Scenario::TheGame().QuitGame(); });
 }
 
 TEST_F(DialogRevealCardsTest, ClosingTheWindowMidRevealSavesTheDeliveryCredited) {
-    ExpectQuitMidRevealSaved([] { scenario::Scenario::TheGame().OnApplicationQuit(); });
+    ExpectQuitMidRevealSaved(Stage::FirstCardLanded,
+                             [] { scenario::Scenario::TheGame().OnApplicationQuit(); });
+}
+
+TEST_F(DialogRevealCardsTest, ClosingTheWindowWithTheLastCardFaceUpSavesTheDeliveryCredited) {
+    ExpectQuitMidRevealSaved(Stage::LastCardLanded,
+                             [] { scenario::Scenario::TheGame().OnApplicationQuit(); });
 }
 
 TEST_F(DialogRevealCardsTest, TheReportViewerComesFirstAndTheRevealOpensWhenItCloses) {
